The Result tests leave some ways of reaching a value unchecked. Nothing goes through the arrow operator, nothing changes a held value in place, and the failure text in the exception is pinned only for value() on a temporary string result. A mistake in one of the other forms would pass unnoticed, and callers would get a wrong or unexplained error. Please extend the tests so that value(), * and -> are each checked on a value and on a failure, a thrown error names its failure for the void result too, a move-only value can be taken through value(), and in-place changes are kept.

Result offers three ways to reach its value: value(), the star and the arrow. In the header, the first two have separate overloads for a mutable, a const and an expiring result, and the arrow has a mutable and a const one. They all lead to one private check that throws std::logic_error with the failure's text. The tests exercise only some of these forms, so the promise that a failure refuses its value is pinned for part of the interface only.

In the table loop, a row with a value is read through the star alone, and a row with a failure is asked through value() alone. Take the row called "failure", whose text is "no text here". Today the loop asks that row for its value once and expects std::logic_error. With the new lines it asks three times, through value(), the star and the arrow, and expects the same exception each time. The row called "value" is compared with "text" through the star and through value(), and the arrow must report a size of 4.

The rows are read through a const reference, so the table covers the const overloads. That makes it a good place to compare the three forms, but it says nothing about the mutable or expiring ones. It also checks only the type of the exception. The text in the exception belongs in AValueAskedOfAFailureNamesTheFailure, which already looks for it with find.

That test currently makes one request, value() on the temporary returned by text_or_failure(false). I turn it into a small table of callables, each taking a mutable Result<std::string> and asking for the value in its own way: value() and the star on a named result, both again after std::move, and the arrow. The existing request survives as the row that calls value() on an expiring result. Five copies of the try block would also work, but they would bury the one thing that differs. The row struct stores the lambdas as std::function, hence the extra include of functional.

FAIL() is no longer the right macro once the request sits in a loop, because it returns from the test and hides the remaining rows. ADD_FAILURE() records the problem and lets the loop continue, and the row's name goes into both messages so that a broken form can be identified. Each pass makes a fresh failure, so a row that moves from its result cannot affect the next one. The catch clause stays at std::logic_error. If the arrow skipped the check and let std::get throw std::bad_variant_access instead, that exception would not match and the test would still fail.

For a result holding a value, the mutable forms have a second duty: they must give access to the stored object, not to a copy of it. The new test starts from "text" and appends " one" through value(), " two" through the star and " three" through the arrow. Reading the result afterwards must give "text one two three". If the arrow worked on a copy, the final string would be "text one two", so the missing word points to the faulty form.

The move-only case today takes a unique_ptr holding 7 out with a star on an expiring result. value() on an expiring result has an overload of its own, and taking a value out by that name is just as natural for a caller. I add a second result holding 8 and take it through value(). This is partly a compile-time check: if that overload gave back a const reference, initialising the unique_ptr would not compile. The ASSERT_TRUE before the dereference follows the existing pattern and keeps an empty pointer from crashing the test.

Result<void> is a separate specialisation with its own value(), so what the general template does proves nothing about it. The present line expects only std::logic_error from the failure whose text is "not done". An exception with an empty or unrelated message would satisfy it. I keep that line and add a try block that looks for "not done" inside what(). I search for the text and do not compare the full message, because the wording around it is a detail of the header and the string test already takes the same approach.

All of these expectations follow from the header as it stands, so nothing in Result itself has to change. I leave the prefix of the message unpinned, and I do not assert what a result looks like after its value has been moved out, since no caller should depend on that. The existing checks all keep their meaning, and the additions cover the forms that a later rewrite of Result, perhaps on top of std::expected, could most easily get wrong.

@@ -2,6 +2,7 @@
 // a value asked of a failure is refused with that text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,20 +41,41 @@
         EXPECT_EQ(static_cast<bool>(r.result), r.has_value) << r.what;
         EXPECT_EQ(r.result.error(), r.error) << r.what;
         EXPECT_EQ(r.result.value_or("other"), r.value_or) << r.what;
-        if (r.has_value)
+        if (r.has_value) {
             EXPECT_EQ(*r.result, r.value_or) << r.what;
-        else
+            EXPECT_EQ(r.result.value(), r.value_or) << r.what;
+            EXPECT_EQ(r.result->size(), r.value_or.size()) << r.what;
+        } else {
             EXPECT_THROW((void)r.result.value(), std::logic_error) << r.what;
+            EXPECT_THROW((void)*r.result, std::logic_error) << r.what;
+            EXPECT_THROW((void)r.result->size(), std::logic_error) << r.what;
+        }
     }
 }
 
 TEST(Result, AValueAskedOfAFailureNamesTheFailure) {
-    try {
-        (void)text_or_failure(false).value();
-        // Reached only when value() returned instead of throwing.
-        FAIL() << "a failure gave a value";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no text here"), std::string::npos) << e.what();
+    using Text = Result<std::string>;
+    struct Row {
+        const char* what;
+        std::function<void(Text&)> ask;
+    };
+    const std::vector<Row> rows = {
+        {"value()", [](Text& t) { (void)t.value(); }},
+        {"value() of an expiring result", [](Text& t) { (void)std::move(t).value(); }},
+        {"star", [](Text& t) { (void)*t; }},
+        {"star of an expiring result", [](Text& t) { (void)*std::move(t); }},
+        {"arrow", [](Text& t) { (void)t->size(); }},
+    };
+    for (const auto& row : rows) {
+        Text failed = text_or_failure(false);
+        try {
+            row.ask(failed);
+            // Reached only when the form asked returned instead of throwing.
+            ADD_FAILURE() << row.what << ": a failure gave a value";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("no text here"), std::string::npos)
+                << row.what << ": " << e.what();
+        }
     }
 }
 
@@ -65,6 +87,20 @@
     std::unique_ptr<int> taken = *std::move(held);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+    // value() gives up the value of an expiring result in the same way.
+    Result<std::unique_ptr<int>> other(std::make_unique<int>(8));
+    std::unique_ptr<int> also_taken = std::move(other).value();
+    ASSERT_TRUE(also_taken);
+    EXPECT_EQ(*also_taken, 8);
+}
+
+TEST(Result, AValueIsChangedInPlace) {
+    // Each form reaches the stored value itself; a change made to a copy would be missing below.
+    Result<std::string> held = text_or_failure(true);
+    held.value() += " one";
+    *held += " two";
+    held->append(" three");
+    EXPECT_EQ(held.value(), "text one two three");
 }
 
 TEST(Result, VoidIsASuccessOrAFailure) {
@@ -77,6 +113,12 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), "not done");
     EXPECT_THROW(failed.value(), std::logic_error);
+    try {
+        failed.value();
+        ADD_FAILURE() << "a failure passed for a success";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("not done"), std::string::npos) << e.what();
+    }
     // A failure passed on into a result of another type keeps its text.
     const Result<int> passed = failed.failure();
     EXPECT_EQ(passed.error(), "not done");
